The attachment check in the mail test accepts broken messages. Stray characters inside the base64 text are skipped, missing or wrong padding goes unnoticed, and the closing boundary may differ from the one that opened the part, yet the test still passes. A missing blank line after the part's headers also leads to a comparison of the wrong text instead of a clear failure. The test should fail in these cases, so that an attachment a strict mail reader would reject does not count as correct. The base64 decoding the test relies on should have its own cases for good and broken text.

The mail test compares the decoded attachment with the file's bytes, so it can only be as strict as its decoder. At present FromBase64 gives every character outside the base64 alphabet the value -1, and the `d < 0` branch simply continues. That branch is meant for the '=' padding and the CR LF of wrapped lines, as its comment says, but it swallows everything else too. A damaged encoding can therefore still decode to the right bytes.

Two short inputs show this. "TW!Fu" loses its '!' and comes out as "Man", exactly like the correct "TWFu". "TQ", which lacks its padding, comes out as "M", just like "TQ==". A strict reader may reject both faulty texts, while the comparison with `wav` would be satisfied. With the new code both give std::nullopt, and the two correct forms still give "Man" and "M".

I separate the cases that the one branch mixes. CR and LF are skipped, '=' is counted in `pads`, and any other character with `d < 0` makes the text invalid. A base64 digit that follows padding is refused as well, so "TQ==TQ==" no longer passes as two joined texts. Line breaks remain allowed anywhere, because the helper is documented to skip them and I do not want it to prescribe a line length.

The padding can be checked from the number of bits left at the end, without a separate count of digits. Two digits in the last group leave 4 bits and need "==", three digits leave 2 bits and need "=", and a full group leaves none. So `pads * 2` has to equal `bits`. The one exception is a single digit in the last group: it leaves 6 bits, and "T===" would satisfy the equation although no byte can be formed from it. That is why `bits == 6` is refused explicitly. An empty text has no bits and no padding, and still decodes to an empty string.

For the result I choose std::optional rather than an empty string on error, since an empty string is also the correct result for an empty text. Calling ADD_FAILURE inside the helper would be another way, but then its refusals could not be tested without failing the test that tries them. The existing comparison with `wav` can stay as it is: an optional compares directly with a string, and std::nullopt is equal to no string.

The search for the data has a weakness of its own. `start` is computed as the result of find plus 4, without looking at that result. If the blank line were missing, npos + 4 would wrap around to 3, and the next search would begin near the top of the message. The comparison would then most likely fail on unrelated header text, which says nothing about the cause. Asserting on the position before adding 4 makes the failure point at the missing blank line.

The last check only looks for "--" and a line break somewhere after the data. An attachment opened with "--b1" and closed with "--b2--" would pass, although a reader would not recognise the end. The new check takes the text from `end` up to the final "--", in this example "\r\n--b2", and requires it to occur as a complete line before `at`. It does not, so find returns npos and EXPECT_LT fails; with "--b1--" the opening line is found. If the delimiter after the data were not the closing one, the extracted text would span several lines and fail too. I compare the two delimiter lines rather than the boundary parameter in the message header, because its quoting is a detail I would have to assume.

The decoder deserves a small test of its own. It should pin down a full group, both padded endings and a wrapped line, and then the refusals: a stray character, missing padding, too much padding, data after padding and a single digit. MAPISendMail probably already writes standard padded base64 with one boundary throughout, so I expect the stricter mail test to hold for the present program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,14 +36,15 @@
     return ss.str();
 }
 
-// The bytes of a base64 text (line breaks skipped).
-std::string FromBase64(const std::string& text) {
+// The bytes of a base64 text (line breaks skipped), or nothing when the text is not well formed.
+std::optional<std::string> FromBase64(const std::string& text) {
     // Each character adds six bits to v, and a byte is taken whenever eight are there. For "TWFu",
     // T and W (19, 22) make 1238 in 12 bits; shifting by the 4 left over gives 77, an 'M'. Used
     // bits stay in v but are masked off by 0xFF.
     std::string out;
     unsigned v = 0;
     int bits = 0;
+    int pads = 0;
     for (char c : text) {
         int d = c >= 'A' && c <= 'Z'   ? c - 'A'
                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
@@ -50,10 +52,16 @@
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        // The '=' padding and the CR LF of wrapped lines land here. The 2 or 4 bits left at a
-        // padded end never make up a byte, so they are dropped.
-        if (d < 0)
+        // The CR LF of wrapped lines carries no data.
+        if (c == '\r' || c == '\n')
             continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        // A character outside the alphabet, or a digit after the padding, spoils the text.
+        if (d < 0 || pads > 0)
+            return std::nullopt;
         v = (v << 6) | static_cast<unsigned>(d);
         bits += 6;
         if (bits >= 8) {
@@ -61,6 +69,10 @@
             out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
+    // 4 bits left need "==", 2 need "=" and 0 need no padding; they never make up a byte, so they
+    // are dropped. 6 bits left come from a lone digit, which no padding completes.
+    if (bits == 6 || pads * 2 != bits)
+        return std::nullopt;
     return out;
 }
 
@@ -95,6 +107,17 @@
 }
 
 } // namespace
+
+// The mail test is only as strict as its decoder, so the decoder has its own cases.
+TEST(Base64Text, WholeGroupsDecodeAndBrokenOnesAreRefused) {
+    EXPECT_EQ(FromBase64("TWFu"), std::string("Man"));
+    EXPECT_EQ(FromBase64("TWE="), std::string("Ma"));
+    EXPECT_EQ(FromBase64("TQ=="), std::string("M"));
+    EXPECT_EQ(FromBase64("TW\r\nFu\r\n"), std::string("Man"));
+    // a stray character, no padding, too much of it, data after it, and a lone digit
+    for (const char* bad : {"TW!Fu", "TQ", "TWE==", "TQ==TQ==", "T==="})
+        EXPECT_FALSE(FromBase64(bad).has_value()) << bad;
+}
 
 TEST_F(Outbox, MailBecomesNumberedEmlFilesWithItsAttachments) {
     EXPECT_TRUE(dict::mapi::MailAvailable());
@@ -141,11 +164,16 @@
     ASSERT_NE(at, std::string::npos);
     // The blank line after the marker ends the part's headers, and + 4 steps over its two line
     // breaks. The data runs up to the next "\r\n--", which base64 text cannot contain.
-    const size_t start = eml.find("\r\n\r\n", at) + 4;
+    const size_t blank = eml.find("\r\n\r\n", at);
+    ASSERT_NE(blank, std::string::npos);
+    const size_t start = blank + 4;
     const size_t end = eml.find("\r\n--", start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(FromBase64(eml.substr(start, end - start)), wav);
-    EXPECT_NE(eml.find("--\r\n", end + 2), std::string::npos); // the closing boundary
+    const size_t closing = eml.find("--\r\n", end + 4);
+    ASSERT_NE(closing, std::string::npos); // the closing boundary
+    // Without its last "--", the closing line must be one that opened a part further up.
+    EXPECT_LT(eml.find(eml.substr(end, closing - end) + "\r\n"), at);
 
     // the next mail, with no attachment, is a plain text one beside it
     m.nFileCount = 0;
